The test module's resource tables state sizes by hand next to the arrays they describe. Dialog and menu item counts, the bitmap's palette count, and the picture heights of the application icon, PICTURED and the hand cursor are literals or spelled-out sizeof divisions. If someone adds a control or shrinks a picture and misses the number, entries silently vanish or the reader runs past the array. Those sizes should follow from the arrays themselves, and menu items without a submenu should say so uniformly. The resources that the tests load must stay exactly as they are.

The resource tables pair pointers with sizes, and the sizes are written in several ways. In kDialogs the main dialog divides sizeof kMainItems by the size of its first element, while the other two dialogs write kInnerItems, 1. The menus mix the same two styles: kTrayBar uses the sizeof division for kTrayItems, but the "More" popup writes kDeep, 1 and kMenus writes kTrayBar, 1. The bitmap passes kPalette with a literal 9. The comment above kDialogs even has to warn that each item count must match the array it points to.

That warning describes the weakness. A count that is too small drops entries without any complaint from the compiler, and a count that is too large sends USER32 past the end of the array. Suppose a second command is added to kDeep. With the present "More" entry the submenu still reports one item, so a test for the new command fails for a reason that has nothing to do with the menu code. If the entry takes its count from kDeep, the same addition gives an item count of 2 with no second place to update.

plat/resources.h already has the right tool. RES_LIST(array) expands to the array followed by its element count, and RES_NONE expands to nullptr, 0. kResources already uses RES_LIST for the top-level tables, so I use it for the nested lists too instead of introducing a helper of my own. In ResDialog, ResMenuItem, ResMenu and ResBitmap the count comes directly after the pointer, so the macro drops into place. Menu items that open no submenu end in RES_NONE, which says there is no list instead of leaving two bare values to interpret.

Icons and cursors have the same problem in a different form. ResIcon's height is the number of rows in its picture, and the first icon and the hand cursor write 32, 32 beside pointers from a RulePicture. That template already knows its side as a template argument, but it has no member that gives the value by name. If kHand became a RulePicture<16> while kCursors still said 32, the cursor would claim 32 rows over an array of 16 pointers. I therefore give RulePicture a static constexpr kSide and take both width and height from it, since these pictures are square.

RES_LIST does not fit ResIcon, because there the height precedes the picture pointer. For PICTURED I write the plain sizeof division in the height field, which gives 2 for kPictured, as the comment's 10 x 2 says. Its width stays a literal 10, because the rows are C strings behind pointers and sizeof cannot measure them. SMALLICON has no picture at all, so its 16, 16 is the only statement of its size and has to stay.

The types need a little care. The palette count is a UINT and the icon height an int, while a sizeof division yields size_t. Inside braces that would be a narrowing conversion, but the values are constant expressions that fit the target types, so it is allowed. kSide is only read for its value, so it needs no definition outside the class. Nothing here adds initialization at run time, which matters because the module is registered from a static constructor.

The tables must come out the same. kInnerItems holds a single OK button, so both dialogs that use it still get 1. kTrayItems still gives 6, with the separators at positions 1 and 3 and the popup at 5. kPalette lists nine colours, so paletteCount is 9 as before. For the hand cursor, kHand is a RulePicture<32>, so kHand.kSide gives 32 for both dimensions, and the hot spot fields keep their places after the nullptr small picture.

The comment above kDialogs would be misleading if it still asked the reader to keep counts in step, so it now says that RES_LIST takes each count from the array. I see no need for a new test, because the values that reach the loader do not change. What is worth checking is that the existing tests for dialogs, menus, the bitmap, icons and cursors still pass, since they probably read most of these fields through USER32.

@@ -36,37 +36,37 @@
     {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 10, 10, 50, 14, 0},
 };
 
-// The third dialog has no number and is found by its name; each item count must match the array it
-// points to.
+// The third dialog has no number and is found by its name; RES_LIST takes each item count from the
+// array itself.
 const ResDialog kDialogs[] = {
     {res::kDlgMain, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 20, 20, 210, 100, "Main",
-     "MS Sans Serif", 8, kMainItems, sizeof kMainItems / sizeof kMainItems[0], nullptr},
+     "MS Sans Serif", 8, RES_LIST(kMainItems), nullptr},
     {res::kDlgInner, nullptr, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 40, 40, 80, 40, "Inner", "MS Sans Serif", 8,
-     kInnerItems, 1, nullptr},
-    {0, "AboutBox", WS_POPUP | WS_CAPTION, 0, 0, 0, 80, 40, "About", nullptr, 0, kInnerItems, 1, nullptr},
+     RES_LIST(kInnerItems), nullptr},
+    {0, "AboutBox", WS_POPUP | WS_CAPTION, 0, 0, 0, 80, 40, "About", nullptr, 0, RES_LIST(kInnerItems), nullptr},
 };
 
 const ResMenuItem kDeep[] = {
-    {MF_STRING, res::kCmdDeep, "Deep", nullptr, 0},
+    {MF_STRING, res::kCmdDeep, "Deep", RES_NONE},
 };
 // Six items: positions 1 and 3 are separators and 5 the submenu holding kDeep.
 const ResMenuItem kTrayItems[] = {
-    {MF_STRING | MF_DEFAULT, res::kCmdOpen, "Properties for Lumetra", nullptr, 0},
-    {MF_SEPARATOR, 0, nullptr, nullptr, 0},
-    {MF_STRING, res::kCmdShutDown, "Shut Down Lumetra", nullptr, 0},
-    {MF_SEPARATOR, 0, nullptr, nullptr, 0},
-    {MF_STRING, res::kCmdAbout, "About Lumetra", nullptr, 0},
-    {MF_POPUP, 0, "More", kDeep, 1},
+    {MF_STRING | MF_DEFAULT, res::kCmdOpen, "Properties for Lumetra", RES_NONE},
+    {MF_SEPARATOR, 0, nullptr, RES_NONE},
+    {MF_STRING, res::kCmdShutDown, "Shut Down Lumetra", RES_NONE},
+    {MF_SEPARATOR, 0, nullptr, RES_NONE},
+    {MF_STRING, res::kCmdAbout, "About Lumetra", RES_NONE},
+    {MF_POPUP, 0, "More", RES_LIST(kDeep)},
 };
 const ResMenuItem kTrayBar[] = {
-    {MF_POPUP, 0, "Tray", kTrayItems, sizeof kTrayItems / sizeof kTrayItems[0]},
+    {MF_POPUP, 0, "Tray", RES_LIST(kTrayItems)},
 };
-const ResMenu kMenus[] = {{res::kMenuTray, nullptr, kTrayBar, 1}};
+const ResMenu kMenus[] = {{res::kMenuTray, nullptr, RES_LIST(kTrayBar)}};
 
 const BYTE kSmallPixels[] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8};
 const DWORD kPalette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x101010, 0x202020, 0x303030};
 const ResBitmap kBitmaps[] = {
-    {res::kBitmapSmall, nullptr, 4, 3, 8, kSmallPixels, kPalette, 9},
+    {res::kBitmapSmall, nullptr, 4, 3, 8, kSmallPixels, RES_LIST(kPalette)},
 };
 
 // Ten pixels a row: the mask's second byte holds the last two.
@@ -75,6 +75,8 @@
 // A picture of `side` rows made by a rule (res::AppIconAt ...).
 template <int side>
 struct RulePicture {
+    // The width and height for the ResIcon that shows this picture.
+    static constexpr int kSide = side;
     // The extra char a row stays zero, ending each row as a C string.
     char rows[side][side + 1] = {};
     const char* pointers[side] = {};
@@ -94,11 +96,14 @@
 const RulePicture<32> kHand(HandAt);
 
 // SMALLICON lists no picture and PICTURED only a large one, 10 x 2.
-const ResIcon kIcons[] = {{res::kIconApp, nullptr, 32, 32, kAppLarge.pointers, kAppSmall.pointers},
-                          {0, "SMALLICON", 16, 16},
-                          {0, "PICTURED", 10, 2, kPictured}};
+const ResIcon kIcons[] = {
+    {res::kIconApp, nullptr, kAppLarge.kSide, kAppLarge.kSide, kAppLarge.pointers, kAppSmall.pointers},
+    {0, "SMALLICON", 16, 16},
+    {0, "PICTURED", 10, sizeof kPictured / sizeof kPictured[0], kPictured},
+};
 const ResIcon kCursors[] = {
-    {res::kCursorHand, nullptr, 32, 32, kHand.pointers, nullptr, res::kCursorHandHotspot.x, res::kCursorHandHotspot.y}};
+    {res::kCursorHand, nullptr, kHand.kSide, kHand.kSide, kHand.pointers, nullptr, res::kCursorHandHotspot.x,
+     res::kCursorHandHotspot.y}};
 
 const ModuleResources kResources = {RES_LIST(kStrings), RES_LIST(kDialogs), RES_LIST(kMenus),
                                     RES_LIST(kBitmaps), RES_LIST(kIcons),   RES_LIST(kCursors)};
